A menu row with an icon can show a bold title with a description below it, but a row with a bitmap takes a single text and shows it in one plain cell. A menu that mixes both kinds looks uneven unless the caller copies the bold and paragraph mark-up by hand.

Let the text of a bitmap row carry both parts, separated by its first line feed outside a tag, and show them like the described icon rows, with surrounding white space trimmed from each part. If there is no such line feed, or either part is blank, the row must stay as it is today.

The bitmap constructor of MMenuItem takes one text and puts it unchanged into place {0} of BitmapRow, whose text cell is just a left-aligned {0}. The icon rows have a second template whose text cell sets autosize=1, makes the title bold and starts a paragraph for the description. Nothing on the bitmap side corresponds to it, so a bitmap row has no supported way to show a description.

Since the text is mark-up, a caller could write the bold and paragraph tags into it today. That repeats the row layout outside this code, and the cell would still lack the autosize attribute that the described icon rows have. The layout belongs beside the other row templates, so I add a template that joins the image cell of BitmapRow to the text cell of the described icon rows. Its places are {0} for the title and {1} for the description, because the image is named by number and takes no place.

The most obvious interface would be another constructor with a separate description parameter. That changes the class declaration, and the existing signature can already carry both parts if a separator is agreed on. A line feed is the natural separator, because it reads as a title line followed by a description. I limit this to bitmap rows, since icon rows already have a constructor with a description argument. The convention goes into the comment at the top, where someone reading about the row templates will find it.

Searching for the first line feed alone would be too crude. A tag in the text may have its attributes spread over two lines, and splitting there would cut the tag in half and wrap its beginning in bold. So the scan tracks whether it is between a "<" and the next ">", and accepts a line feed only outside such a stretch. This is not a full tokenizer: a ">" inside an attribute value would end the tag early for the scan. I accept that, because menu texts are short and the consequence is limited to where a line feed counts as the separator.

Take the text "Vintage\nWarm and slow" with a bitmap. At present the whole string, line feed included, lands in the single text cell of BitmapRow, with no bold and no paragraph tag. With the change the title is "Vintage" and the description is "Warm and slow", so the cell holds <b>Vintage</b><p>Warm and slow. For plain "Vintage" the scan returns -1 and the same BitmapRow mark-up is produced as before.

Both parts are trimmed, which also removes a carriage return before the line feed. If either part is empty after trimming, the original text goes into BitmapRow untouched. "Vintage\n" therefore does not gain an empty second paragraph, and a text that starts with a line feed does not get an empty bold title. Later line feeds stay inside the description and reach the parser as they are; only the first one outside a tag has a meaning here.

Ownership and image registration do not change. The constructor still builds the document in a unique_ptr, registers the bitmap under number 0 and then releases the document into Content. The new template uses number=0 in its img tag as well, so the comment about the two numbers agreeing now has to cover both templates. Only a bitmap row whose text contains a line feed outside a tag, with something on both sides, looks different afterwards. The menus I know of in the program build their rows with icons or fill Content themselves, so they probably do not reach this path.

A test should build a bitmap row from a title and a description and check that its height equals that of a row whose text spells out the same cell by hand, or at least exceeds that of a title-only row. It should also pin down that a trailing line feed, a leading line feed and a line feed between the attributes of a tag each give the single-cell mark-up, and that the bitmap is still found under number 0 in the two-line form.

@@ -1,8 +1,9 @@
 /*
  * Turns a text with an icon or bitmap into the mark-up of one menu row. Each public constructor
  * picks a row template, fills its numbered places and stores the result in Content with a border
- * of 0. The menu header is included because the destructor deletes an owned submenu and needs its
- * complete type for that.
+ * of 0. The text of a bitmap row may hold a title and a description with a line feed between them;
+ * the row then gets the two-line layout of an icon row with a description. The menu header is
+ * included because the destructor deletes an owned submenu and needs its complete type for that.
  */
 #include "lists/MMenuItem.h"
 
@@ -25,12 +26,46 @@
 char const* const BitmapRow =
     "<tr padding=0 cellspaces=0 height=100%><td valign=center width=MaxStdIconSizeX fillalpha=50 padding=3>"
     "<center><img number=0 align=center valign=center></center></td><td valign=center><left>{0}</td></tr>";
+// The image cell of BitmapRow with the text cell of DescriptionRow: {0} takes the title and {1} the
+// description.
+char const* const BitmapDescriptionRow =
+    "<tr padding=0 cellspaces=0 height=100%><td valign=center width=MaxStdIconSizeX fillalpha=50 padding=3>"
+    "<center><img number=0 align=center valign=center></center></td>"
+    "<td valign=center autosize=1><left><b>{0}</b><p>{1}</td></tr>";
 
 // The icon cell's mark-up; empty for -1 and for values outside the keyword table, which the
 // table must never be indexed with.
 MString IconMarkup(int icon) {
   if (icon < 0 || icon > MStdIcon::Book) return MString();
   return MStringFormatter(MString("<img icon={0} align=center valign=center>")).arg(MStdIcon::Names[icon]);
+}
+
+// The index of the first line feed outside a tag, or -1. A line feed inside a tag only separates
+// its attributes and must not split the text.
+int FindTitleEnd(MString const& text) {
+  bool insideTag = false;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    auto const code = text[i].code;
+    if (code == '<') insideTag = true;
+    if (code == '>') insideTag = false;
+    if (code == '\n' && !insideTag) return i;
+  }
+  return -1;
+}
+
+// The mark-up of a bitmap row: two lines when the text holds a title and a description, else the
+// whole text unchanged in one cell (also when one of the two parts is blank).
+MString BitmapRowMarkup(MString const& text) {
+  int const titleEnd = FindTitleEnd(text);
+  if (titleEnd >= 0) {
+    MString title = text.GetSubString(0, titleEnd);
+    MString description = text.GetSubString(titleEnd + 1, text.GetLength() - titleEnd - 1);
+    title.CutOff();
+    description.CutOff();
+    if (!title.IsEmpty() && !description.IsEmpty())
+      return MStringFormatter(MString(BitmapDescriptionRow)).arg(title).arg(description);
+  }
+  return MStringFormatter(MString(BitmapRow)).arg(text);
 }
 
 }  // namespace
@@ -49,8 +84,9 @@
 }
 
 MMenuItem::MMenuItem(MString const& text, MBitmap& bitmap, int id) : ID(id) {
-  auto document = std::make_unique<MSTML>(MString(MStringFormatter(MString(BitmapRow)).arg(text)));
-  // Image number 0 is the one BitmapRow names in its img tag; the two numbers must agree.
+  auto document = std::make_unique<MSTML>(BitmapRowMarkup(text));
+  // Image number 0 is the one BitmapRow and BitmapDescriptionRow name in their img tags; the
+  // numbers must agree.
   document->SetImage(0, &bitmap);
   Content.Change().SetSTML(document.release());
   Content.Change().SetBorderSize(MVector2DT<int>(0, 0));
